The draw document tests say too little about what a download does to the form. The random-body test would accept digits that disagree with the code, and a refusal that clears the code. No known answer goes through FetchLatestDraw, so it is not spelled out that a stale or half-filled document keeps the last draw and that the next good one replaces it. Reading an earlier issue should also be shown to leave that draw alone, and document reading needs cases for key order, several draws and a wrong issue. Existing checks must stay.

The random-body test is the only place that drives FetchLatestDraw here, and it judges properties instead of particular answers. On the accepting side it checks that every entry of latestDigits is one ASCII digit and that latestCode equals the last five characters of the line. On the refusing side it checks the failure flag and that latestDigits is unchanged.

Those checks leave a hole between the two fields. Suppose the line ends in 30915 and the client stores the digits in reverse order, as 5, 1, 9, 0, 3. Every entry is still one ASCII digit, and latestCode still matches the line, so the test passes although the form contradicts itself. The positions matter, because the program treats the drawn digits position by position.

The refusing side has a similar hole. If a refused body emptied latestCode and left latestDigits alone, the present comparison would not notice. The client's contract says that a failure leaves the last usable draw standing, and the code belongs to that draw as much as the digits do.

I close the first hole with one check, expectDraw, which takes a code and compares it with latestCode and then with each entry of latestDigits. For 30915 it wants 3 at position 0, 0 at position 1, and so on up to 5 at position 4. The reversed digits from my example now fail at position 0, where 5 stands instead of 3. The existing single-digit assertion stays in front of it, because it stops the test and prints the offending body.

For the refusing side I start the form with latestCode set to 12345, which agrees with the digits 1 to 5 that the test already stores. A copy of the code is taken beside the copy of the digits before each fetch, and both are compared after a refusal. Without that starting value the first refusals would compare an empty code with an empty code, which proves little.

Stronger properties are not enough by themselves, though. Random bodies do not name the situations a reader cares about, and a failure among them takes some work to interpret. I therefore want directed cases with complete documents, where the expected line can be written out in full. DrawBody builds such a document from an issue, a draw time and a code list, so each case shows only what differs.

Both kinds of test need the same window: lottery 0, the time 02:03:30, and a responder that returns whatever body currently holds. I move that setup into a DrawFetch fixture instead of repeating it. The random test keeps its suite name through an alias of the fixture, so any filter that selects it by name still works. The fixture declares body before the window, so body is destroyed after it, which preserves the lifetime rule that the old comment stated.

The fixture base has to be written as ::testing::Test. Inside tessaly::drawdata the plain name testing finds the program's own tessaly::testing namespace, which is where SimApp lives. Using the short form for the base would not compile, while SimApp keeps its present spelling.

The first directed case follows a plausible sequence. Issue 20240315-0123 arrives with 3,0,9,1,5, and the fetch must return "20240315-0123 02:03:00 30915". Then come an empty body, a body with only a numeric code, the document of issue 0122, an empty list and a list of four digits. Each must give the error text, set fetchFailed and leave 30915 on the form.

The sequence ends with a recovery. I move the clock to 02:04:30 and answer with issue 20240315-0124 and 8,8,0,2,7. The wanted line is "20240315-0124 02:04:00 88027", with fetchFailed cleared and the new digits in place. I could keep the same issue and just change its digits, but a new issue one minute later is what really happens. It relies on lottery 0 having one-minute periods, which fits issue 0123 being the latest at 02:03:30.

The second directed case covers reads that must not write. FetchIssueDocument is documented as touching no draw state, and the history uses it. With 30915 on the form, I fetch issue 0122 with 1,2,3,4,5 both directly and through FetchHistoryLine, which must give "0122 12345 1 2 3 4 5". The same answer is then offered for issue 0121 and has to be refused both ways. Afterwards expectDraw must still find 30915. I make no claim about fetchFailed there, since the contract is less explicit about it for these reads.

The random test's history check also gets sharper. At present it compares the length and the five-digit code at offset 5, so the separate digits that follow could be anything. They begin at offset 11 and stand two characters apart, so the check compares each of them with the form's digit at the same position.

For the pure reading functions I pin what reading by position implies. A document with its keys in another order gives the same line, because each piece is found from its own key word. When two draws stand in one body, the first is read, so asking that body for the second issue gives nothing. A bare "code" is readable yet not usable, and a complete document is refused for the previous issue, the next issue and the same number on another day.

The table of code lists gains an empty list, a leading blank and a dash in the middle. The blank is the most interesting of these: it shifts every digit by one place, so the reader finds a blank where the first digit should be. I leave out a usable document without a draw time, because the contract does not say clearly whether that counts as complete, and a test should not settle it by accident. Nothing in the client has to change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * lenient and marks pieces it cannot find, while UsableDrawDocument also takes the issue wanted
  * and refuses anything but a complete draw. FetchLatestDraw is driven through a simulated HTTP
  * responder and judged by its returned line and by the digits, code and failure flag it leaves on
- * the shared form. The last tests cover two text helpers for history lines, which need no form.
+ * the shared form: first with random bodies, then with known answers in the order a service might
+ * give them. Reading an earlier issue must leave the form's draw alone. The last tests cover two
+ * text helpers for history lines, which need no form.
  */
 #include "drawdata/draw_client.h"
 #include "drawdata/history.h"
@@ -11,9 +13,43 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace tessaly::drawdata {
 namespace {
+
+// A draw document with its keys in the usual order and the code list as given ("3,0,9,1,5").
+Text DrawBody(const Text& issue, const Text& drawTime, const Text& codeList)
+{
+    return u"{\"issue\":\"" + issue + u"\",\"opendate\":\"2024-03-15 " + drawTime +
+           u"\",\"code\":\"" + codeList + u"\"}";
+}
+
+// The window at 02:03:30, when the latest issue is 20240315-0123, and a service that answers every
+// request with body. The responder reads body at each request, so assigning it is enough to change
+// the next answer; body is declared before t and therefore outlives it.
+class DrawFetch : public ::testing::Test
+{
+protected:
+    DrawFetch()
+    {
+        t.selectLottery(0);
+        t.setTime(2, 3, 30);
+        t.sim.http.setResponder(
+            [this](const Text&) { return platform::sim::ScriptedHttp::Answer{body, 0}; });
+    }
+
+    // The form holds the draw `code`, both joined and digit by digit at the right positions.
+    void expectDraw(const Text& code) const
+    {
+        EXPECT_EQ(t.form.latestCode, code);
+        for (std::size_t i = 0; i < t.form.latestDigits.size(); ++i)
+            EXPECT_EQ(t.form.latestDigits[i], Mid(code, i, 1)) << "position " << i;
+    }
+
+    Text body;
+    testing::SimApp t;
+};
 
 // Bodies made of the pieces a draw document is built from, cut and shuffled at random, plus
 // stray bytes (controls, CJK, lone surrogates): the client must answer each with the error text
@@ -66,16 +102,13 @@
     return body;
 }
 
-TEST(DrawDocumentFuzz, AnyBodyGivesTheErrorTextOrAOneLineDisplayLine)
-{
-    testing::SimApp t;
-    t.selectLottery(0);
-    t.setTime(2, 3, 30); // the latest issue is 20240315-0123, the one among the pieces
-    Text body;
-    // The responder holds body by reference, so assigning body in the loop is enough to change the
-    // next answer. body must therefore outlive the requests.
-    t.sim.http.setResponder([&body](const Text&) { return platform::sim::ScriptedHttp::Answer{body, 0}; });
+using DrawDocumentFuzz = DrawFetch;
+
+// The latest issue of the fixture, 20240315-0123, is the one among the pieces.
+TEST_F(DrawDocumentFuzz, AnyBodyGivesTheErrorTextOrAOneLineDisplayLine)
+{
     t.form.latestDigits = {u"1", u"2", u"3", u"4", u"5"};
+    t.form.latestCode = u"12345";
     std::mt19937 rng(20240315);
     int lines = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -83,10 +116,12 @@
         // A copy taken before the fetch. After an earlier usable round it holds that round's
         // digits, not the initial 1 to 5, so a refusal is checked against whatever was there last.
         const std::array<Text, 5> before = t.form.latestDigits;
+        const Text codeBefore = t.form.latestCode;
         const Text line = FetchLatestDraw(t.app);
         if (line == kFetchErrorText) {
             EXPECT_TRUE(t.form.fetchFailed);
             EXPECT_EQ(t.form.latestDigits, before) << "a refused document leaves the digits";
+            EXPECT_EQ(t.form.latestCode, codeBefore) << "a refused document leaves the code";
             continue;
         }
         EXPECT_TRUE(line.starts_with(u"20240315-0123 ")) << "only the issue asked for is a draw";
@@ -99,16 +134,64 @@
         EXPECT_FALSE(Contains(line, u"\r") || Contains(line, u"\n"));
         for (const Text& digit : t.form.latestDigits)
             ASSERT_TRUE(digit.size() == 1 && IsAsciiDigit(digit[0])) << ToUtf8(body);
-        EXPECT_EQ(Right(line, 5), t.form.latestCode);
+        expectDraw(Right(line, 5));
 
         // body is unchanged since the fetch above, so the history line must carry the same
         // five-digit code that the form now holds.
         const Text historyLine = FetchHistoryLine(t.app, 0);
         ASSERT_EQ(historyLine.size(), 20u);
         EXPECT_EQ(Mid(historyLine, 5, 5), t.form.latestCode);
+        // The single digits follow from offset 11, with a blank between each two.
+        for (std::size_t i = 0; i < t.form.latestDigits.size(); ++i)
+            EXPECT_EQ(Mid(historyLine, 11 + 2 * i, 1), t.form.latestDigits[i]);
     }
     // The generator does reach the line side, not only the error side.
     EXPECT_GT(lines, 20);
+}
+
+TEST_F(DrawFetch, ARefusedAnswerKeepsTheDrawUntilTheNextUsableOne)
+{
+    body = DrawBody(u"20240315-0123", u"02:03:00", u"3,0,9,1,5");
+    EXPECT_EQ(FetchLatestDraw(t.app), u"20240315-0123 02:03:00 30915");
+    EXPECT_FALSE(t.form.fetchFailed);
+    expectDraw(u"30915");
+
+    // No answer at all, an error document, the issue before, and the right issue with no digits
+    // yet or with one missing.
+    const std::vector<Text> refused{u"",
+                                    u"{\"code\":404}",
+                                    DrawBody(u"20240315-0122", u"02:02:00", u"1,2,3,4,5"),
+                                    DrawBody(u"20240315-0123", u"02:03:00", u""),
+                                    DrawBody(u"20240315-0123", u"02:03:00", u"1,2,3,4")};
+    for (const Text& answer : refused) {
+        body = answer;
+        EXPECT_EQ(FetchLatestDraw(t.app), Text(kFetchErrorText)) << ToUtf8(answer);
+        EXPECT_TRUE(t.form.fetchFailed);
+        expectDraw(u"30915");
+    }
+
+    // One period later the next issue is the latest, and its document ends the failure.
+    t.setTime(2, 4, 30);
+    body = DrawBody(u"20240315-0124", u"02:04:00", u"8,8,0,2,7");
+    EXPECT_EQ(FetchLatestDraw(t.app), u"20240315-0124 02:04:00 88027");
+    EXPECT_FALSE(t.form.fetchFailed);
+    expectDraw(u"88027");
+}
+
+TEST_F(DrawFetch, ReadingAnEarlierIssueLeavesTheDraw)
+{
+    body = DrawBody(u"20240315-0123", u"02:03:00", u"3,0,9,1,5");
+    ASSERT_EQ(FetchLatestDraw(t.app), u"20240315-0123 02:03:00 30915");
+
+    body = DrawBody(u"20240315-0122", u"02:02:00", u"1,2,3,4,5");
+    const auto earlier = FetchIssueDocument(t.app, u"20240315-0122");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(DisplayLine(*earlier), u"20240315-0122 02:02:00 12345");
+    EXPECT_EQ(FetchHistoryLine(t.app, 1), u"0122 12345 1 2 3 4 5");
+    // The same answer is no document of the issue before it.
+    EXPECT_FALSE(FetchIssueDocument(t.app, u"20240315-0121"));
+    EXPECT_EQ(FetchHistoryLine(t.app, 2), Text(kFetchErrorText));
+    expectDraw(u"30915");
 }
 
 TEST(DrawDocument, PiecesAtTheirOffsetsFromTheFirstKeyWord)
@@ -121,6 +204,7 @@
     EXPECT_EQ(document->drawTime, u"02:03:00");
     EXPECT_EQ(document->digits[0], u'3');
     EXPECT_EQ(document->digits[4], u'5');
+    EXPECT_EQ(DisplayLine(*document), u"20240315-0123 02:03:00 30915");
 
     EXPECT_FALSE(ReadDrawDocument(u""));
     // "code" at the very end: no digits, no issue, but a usable document.
@@ -132,6 +216,32 @@
     EXPECT_EQ(bare->drawTime, Text(8, kMissingPieceChar));
     for (const auto& digit : bare->digits)
         EXPECT_FALSE(digit);
+    EXPECT_FALSE(UsableDrawDocument(u"code", u"20240315-0123")) << "readable, but no draw";
+}
+
+TEST(DrawDocument, KeyOrderDoesNotMatterAndTheFirstDrawCounts)
+{
+    const auto reordered = ReadDrawDocument(
+        u"{\"code\":\"3,0,9,1,5\",\"opendate\":\"2024-03-15 02:03:00\",\"issue\":\"20240315-0123\"}");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(DisplayLine(*reordered), u"20240315-0123 02:03:00 30915");
+
+    const Text two = u"[" + DrawBody(u"20240315-0123", u"02:03:00", u"3,0,9,1,5") + u"," +
+                     DrawBody(u"20240315-0122", u"02:02:00", u"1,2,3,4,5") + u"]";
+    const auto first = ReadDrawDocument(two);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DisplayLine(*first), u"20240315-0123 02:03:00 30915");
+    // The second draw is never looked at, so asking for its issue finds nothing.
+    EXPECT_FALSE(UsableDrawDocument(two, u"20240315-0122"));
+}
+
+TEST(DrawDocument, OnlyTheIssueAskedForIsADraw)
+{
+    const Text complete = DrawBody(u"20240315-0123", u"02:03:00", u"3,0,9,1,5");
+    EXPECT_TRUE(UsableDrawDocument(complete, u"20240315-0123"));
+    // The issue before, the issue after, and the same number on another day.
+    for (const Text& wanted : std::vector<Text>{u"20240315-0122", u"20240315-0124", u"20240314-0123"})
+        EXPECT_FALSE(UsableDrawDocument(complete, wanted)) << ToUtf8(wanted);
 }
 
 TEST(DrawDocument, OnlyFiveSingleDigitsBeforeTheClosingQuoteAreADraw)
@@ -145,7 +255,10 @@
                                                                          {u"9,0,9,0,6x\"}", false},
                                                                          {u"9,0,9,0,6", false},
                                                                          {u"9,0,9,0\"}", false},
-                                                                         {u"9,0,9,0,\"}", false}}) {
+                                                                         {u"9,0,9,0,\"}", false},
+                                                                         {u"\"}", false},
+                                                                         {u" 9,0,9,0,6\"}", false},
+                                                                         {u"9,0,-,0,6\"}", false}}) {
         // The wanted issue equals the one in head, which leaves the digit list as the sole reason
         // for a refusal. "9,0,9,0,6" fails for its missing quote alone, and "9,0,9,0,66" because a
         // second digit stands where the quote must be.
